The tests for the settings store check letter counters, typed value formats, conversion errors, and fonts, points and rects on an ini file only, although the control offers the same calls on the registry. A date is written and its text compared, but it is never read back.

Run those checks on the registry target as well. On both stores, also cover integers, booleans and date-times, rewritten string lists, listing and erasing sections, deleting single keys, and colour lists that ignore the user name. Existing checks must stay, and a failure should show which store broke.

The tests for the letter counter, the typed formats, the conversion errors and the fonts all start by calling UseIniFile. From then on everything they prove is proved for a text file. TVyrIniCtrl has one interface over two kinds of store, and it picks the store for each operation from its target. A fault on the registry side, such as a float kept in another form or a key deletion that misses, would pass these four tests unnoticed.

There is a smaller gap inside the typed test. It writes EncodeDate(2026, 12, 11) and compares the text in the file with "11.12.2026", but it never calls ReadDate. The float and the time beside it are read back through the control, so the date is the odd one out. Day and month are both at most 12 here, so a reader that swapped them would return 12 November instead of failing. That makes the missing read worth having, under the German locale as well.

The two stores have to be described once and used by many tests. I could copy each test and change its first line, but the copies would drift apart. A loop over the targets inside each test would share one control and one configuration between the two passes, and the first fatal assertion would hide the second store. A value-parameterised suite gives each store its own fixture, and with it a fresh control, and the test's name says which store failed.

So I derive SettingsOnEachTarget from SettingsStorage and from the WithParamInterface class of GoogleTest. Its constructor calls UseIniFile or a new UseRegistry, depending on the parameter. The existing fixture stays as it is for the tests that belong to one store, and the parameterised tests reuse its ini member and its Lines helper. TargetName turns the parameter into "IniFile" or "Registry", because the bare enumeration value would be hard to read in a test name.

UseRegistry sets itRegistry and the path "Software\\Probe". I set a path explicitly because the default one is built from the application's title and company, and that belongs to the auto target's own test. With a fixed path, a second reader can open the same key without repeating that rule. The registry lies in the test's configuration folder, as the fixture's comment says, so a fixed key should not leak from one test to the next.

The typed test compares stored text, and today it does so by opening a TIniFile on the file name. If I replaced that with ini->ReadString, the comparison would go through the object under test and the check would be weaker. I therefore add Stored, which opens a TIniFile or a TRegIniFile directly, according to the parameter. For the ini file it is the same comparison as now, and for the registry it is its counterpart.

Take the float 1.5 in that test. The present lines write it, find "1.5" in the file and read 1.5 back, on one store. Under the new lines the ini run does the same, and the registry run expects the text "1.5" below "Software\\Probe" in the subkey "Typed". The header says that the typed reads work on stored text, and TRegIniFile has no float operation that takes a section, so text is what the registry should hold.

For lists, both targets promise that a write erases the section first and that a read stops at the first empty entry. The new test stores an unrelated key and then 20 lines. It expects the unrelated key to be gone, Ident15 to hold "line 15" and Ident16 to be absent. It then writes five lines, and the section must list exactly five names, so 11 leftovers from the longer list would show. After Ident3 is deleted, ReadStrings must return three lines while Ident4 is still stored.

I do not move the existing list test into the new suite. It looks at the first and last names by position, and I know of no promise about the order in which a registry key lists its values. The new list test uses counts and named lookups for that reason, and the section test uses IndexOf rather than fixed positions.

Integers are the type where the two stores really differ, because the registry keeps an integer as a number and the ini file keeps digits. The test writes 42 and expects ReadString to give "42" on both, which the registry class documents for numbers read as strings. Each boolean is read with the opposite default, so a value that was never stored cannot pass by accident.

The date-time check uses 18:00, which is exactly 0.75 of a day. A double holds that fraction without rounding next to the date's whole number, so the comparison needs no tolerance and does not depend on how the writer rounds milliseconds. Absent values are covered too: a missing date-time must return its default even though that default passes through text on the way.

In the conversion test, "abc" is currently only read as a float. The date and time parsers also raise EConvertError on bad text, and the control passes the conversion's error on, so I read the same ident through ReadDate, ReadTime and ReadDateTime and expect that exception. I leave ReadInteger out of this, because the store classes answer with the default for text that is no number, which is a different rule.

The colour-list test on the ini file turns Common off and sets a user, but reads back only through ReadColorList. If both directions added a suffix, it would still pass. The new case reads "Colors" and "Colors.U" through Stored: the first must hold "FFFFFF" and the second must be empty. I give it well-formed lines only, since how the registry treats a line without a name still has to be checked, and the existing ini test keeps that case. I also assert nothing about per-user sections in the registry, because section names are resolved per target.

Nothing in the program changes, and each existing assertion remains, with the stored texts now compared through Stored. The four converted tests get a new suite name and run twice, which matters only to someone who filters tests by name. The German part of the typed test still skips where no such locale is installed, after its first pass has run. The two comments that describe the fixture and the suite have to mention the registry key, and the string header is needed for the name function.

@@ -4,11 +4,13 @@
  * conversion errors. Fonts, points, rects, colour lists, file-name extensions and root keys are
  * covered as well. Each test gets a fresh control after title and company are set, since the auto
  * target's registry key is built from them. UseIniFile switches a test to an ini file in its own
- * folder.
+ * folder, and UseRegistry to a registry key of its own. The SettingsOnEachTarget tests run once on
+ * each of these two stores.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "foundation2_fixture.h"
 #include "font_class.h"
@@ -22,7 +24,8 @@
 using namespace Vyrclass;
 
 // A store of its own per test: the registry under the application's default
-// path (in the test's configuration folder), or an ini file there.
+// path or a key of the test's own (in the test's configuration folder), or an
+// ini file in its program folder.
 class SettingsStorage : public ApplicationObjectTest {
  protected:
   SettingsStorage() {
@@ -41,6 +44,12 @@
     return name;
   }
 
+  // The registry target, on a key of the test's own instead of the default path.
+  void UseRegistry() {
+    ini->SetTarget(TVyrIniTarget::itRegistry);
+    ini->SetRegPath("Software\\Probe");
+  }
+
   static TStringList Lines(int count) {
     TStringList lines;
     for (int i = 0; i < count; ++i) lines.Add("line " + IntToStr(i));
@@ -48,6 +57,28 @@
   }
 
   TOwnedObject<TVyrIniCtrl> ini;
+};
+
+// What both targets promise alike: each test runs once on the ini file and once on the registry.
+class SettingsOnEachTarget : public SettingsStorage, public ::testing::WithParamInterface<TVyrIniTarget> {
+ public:
+  static std::string TargetName(const ::testing::TestParamInfo<TVyrIniTarget>& info) {
+    return info.param == TVyrIniTarget::itIniFile ? "IniFile" : "Registry";
+  }
+
+ protected:
+  SettingsOnEachTarget() {
+    if (GetParam() == TVyrIniTarget::itIniFile)
+      UseIniFile();
+    else
+      UseRegistry();
+  }
+
+  // The stored text, read past the control by the store's own class; "" when missing.
+  AnsiString Stored(const AnsiString& section, const AnsiString& ident) {
+    if (GetParam() == TVyrIniTarget::itIniFile) return TIniFile(ini->GetIniFile()).ReadString(section, ident, "");
+    return TRegIniFile(ini->GetRegPath()).ReadString(section, ident, "");
+  }
 };
 
 TEST_F(SettingsStorage, AutoTargetReadsFromTheDefaultRegistryPathAndCreatesIt) {
@@ -122,8 +153,30 @@
   EXPECT_EQ(back.GetCount(), 3);
 }
 
-TEST_F(SettingsStorage, AlphaCounterNamesEntriesByLetter) {
-  UseIniFile();
+TEST_P(SettingsOnEachTarget, RewrittenStringListsLeaveNothingBehind) {
+  ini->WriteString("List", "Unrelated", "gone");
+  TStringList twenty = Lines(20);
+  ini->WriteStrings("List", "Ident", &twenty);
+  EXPECT_EQ(Stored("List", "Unrelated"), "");
+  EXPECT_EQ(Stored("List", "Ident15"), "line 15");
+  EXPECT_EQ(Stored("List", "Ident16"), "") << "past MaxEntries";
+
+  // The shorter list replaces all 16 entries of the longer one.
+  TStringList five = Lines(5);
+  ini->WriteStrings("List", "Ident", &five);
+  TStringList idents;
+  ini->ReadSection("List", &idents);
+  EXPECT_EQ(idents.GetCount(), 5);
+
+  ini->DeleteKey("List", "Ident3");
+  TStringList back;
+  ini->ReadStrings("List", "Ident", &back);
+  ASSERT_EQ(back.GetCount(), 3);
+  EXPECT_EQ(back.GetStrings(2), "line 2");
+  EXPECT_EQ(Stored("List", "Ident4"), "line 4") << "stored still, but behind the gap";
+}
+
+TEST_P(SettingsOnEachTarget, AlphaCounterNamesEntriesByLetter) {
   ini->SetMaxEntries(30);
   ini->SetAlphaCounter(true);
   EXPECT_EQ(ini->GetMaxEntries(), 26) << "cut to the letters";
@@ -135,19 +188,19 @@
   EXPECT_EQ(ini->ReadString("Alpha", "IdentZ", ""), "line 25");
 }
 
-TEST_F(SettingsStorage, TypedValuesUseOneFormatWhateverTheLocale) {
-  const AnsiString name = UseIniFile();
+TEST_P(SettingsOnEachTarget, TypedValuesUseOneFormatWhateverTheLocale) {
   // The float is written with a dot, the date as day.month.year with two-digit day and month, and
   // the time zero-padded, e.g. 9:5:7 as "09:05:07". The first pass runs even where the German
   // locale is missing.
   const auto expectFormats = [&] {
     ini->WriteFloat("Typed", "F", 1.5);
-    EXPECT_EQ(TIniFile(name).ReadString("Typed", "F", ""), "1.5");
+    EXPECT_EQ(Stored("Typed", "F"), "1.5");
     EXPECT_EQ(ini->ReadFloat("Typed", "F", 0), 1.5);
     ini->WriteDate("Typed", "D", EncodeDate(2026, 12, 11));
-    EXPECT_EQ(TIniFile(name).ReadString("Typed", "D", ""), "11.12.2026");
+    EXPECT_EQ(Stored("Typed", "D"), "11.12.2026");
+    EXPECT_EQ(ini->ReadDate("Typed", "D", 0), EncodeDate(2026, 12, 11));
     ini->WriteTime("Typed", "T", EncodeTime(9, 5, 7, 0));
-    EXPECT_EQ(TIniFile(name).ReadString("Typed", "T", ""), "09:05:07");
+    EXPECT_EQ(Stored("Typed", "T"), "09:05:07");
     EXPECT_EQ(ini->ReadTime("Typed", "T", 0), EncodeTime(9, 5, 7, 0));
   };
   expectFormats();
@@ -156,12 +209,32 @@
   expectFormats();
 }
 
-TEST_F(SettingsStorage, ConversionErrorsReachTheCaller) {
-  UseIniFile();
+TEST_P(SettingsOnEachTarget, IntegersBooleansAndDateTimesComeBack) {
+  ini->WriteInteger("Typed", "I", 42);
+  EXPECT_EQ(ini->ReadInteger("Typed", "I", 5), 42);
+  EXPECT_EQ(ini->ReadString("Typed", "I", ""), "42") << "a number reads as its decimal text";
+  EXPECT_EQ(ini->ReadInteger("Typed", "Missing", 5), 5);
+  // Each default is the opposite of the stored value, so a lost value cannot pass.
+  ini->WriteBool("Typed", "On", true);
+  ini->WriteBool("Typed", "Off", false);
+  EXPECT_TRUE(ini->ReadBool("Typed", "On", false));
+  EXPECT_FALSE(ini->ReadBool("Typed", "Off", true));
+  EXPECT_TRUE(ini->ReadBool("Typed", "Missing", true));
+  // 18:00 is exactly 0.75 of a day, so no rounding blurs the comparison.
+  const TDateTime evening = EncodeDate(2026, 12, 11) + EncodeTime(18, 0, 0, 0);
+  ini->WriteDateTime("Typed", "DT", evening);
+  EXPECT_DOUBLE_EQ(ini->ReadDateTime("Typed", "DT", 0), evening);
+  EXPECT_DOUBLE_EQ(ini->ReadDateTime("Typed", "Missing", evening), evening);
+}
+
+TEST_P(SettingsOnEachTarget, ConversionErrorsReachTheCaller) {
   ini->WriteString("Typed", "F", "abc");
-  // Text that is no number throws EConvertError to the caller, while a missing key turns the
-  // default into text and back, and 2.25 survives exactly.
+  // Text that is no number, date or time throws EConvertError to the caller, while a missing key
+  // turns the default into text and back, and 2.25 survives exactly.
   EXPECT_THROW(ini->ReadFloat("Typed", "F", 0), EConvertError);
+  EXPECT_THROW(ini->ReadDate("Typed", "F", 0), EConvertError);
+  EXPECT_THROW(ini->ReadTime("Typed", "F", 0), EConvertError);
+  EXPECT_THROW(ini->ReadDateTime("Typed", "F", 0), EConvertError);
   EXPECT_EQ(ini->ReadFloat("Typed", "Missing", 2.25), 2.25) << "the default through its own text";
   // Colours are stored by name, so clBtnFace reads back as that text.
   ini->WriteColor("Typed", "C", clBtnFace);
@@ -169,8 +242,7 @@
   EXPECT_EQ(ini->ReadColor("Typed", "C", clBlack), clBtnFace);
 }
 
-TEST_F(SettingsStorage, FontsPointsAndRectsGoThroughTheirTexts) {
-  UseIniFile();
+TEST_P(SettingsOnEachTarget, FontsPointsAndRectsGoThroughTheirTexts) {
   TFont font;
   font.SetName("Arial");
   font.SetSize(12);
@@ -205,6 +277,46 @@
   EXPECT_EQ(back.GetValues("ColorB"), "00FF00");
 }
 
+TEST_P(SettingsOnEachTarget, ColorListsCarryNoUserSuffix) {
+  ini->SetCommon(false);
+  ini->SetUser("U");
+  TStringList colors;
+  colors.Add("ColorA=FFFFFF");
+  colors.Add("ColorB=00FF00");
+  ini->WriteColorList("Colors", &colors);
+  // Read past the control, since a suffix added by both directions would cancel out.
+  EXPECT_EQ(Stored("Colors", "ColorA"), "FFFFFF");
+  EXPECT_EQ(Stored("Colors.U", "ColorA"), "");
+  TStringList back;
+  ini->ReadColorList("Colors", &back);
+  EXPECT_EQ(back.GetCount(), 2);
+}
+
+TEST_P(SettingsOnEachTarget, SectionsAreListedErasedAndThinnedOut) {
+  ini->WriteString("One", "A", "1");
+  ini->WriteString("Two", "A", "2");
+  ini->WriteString("Two", "B", "3");
+  // The order of names is the store's own affair, so they are looked up rather than indexed.
+  TStringList sections;
+  ini->ReadSections(&sections);
+  EXPECT_EQ(sections.GetCount(), 2);
+  EXPECT_GE(sections.IndexOf("One"), 0);
+  EXPECT_GE(sections.IndexOf("Two"), 0);
+  TStringList values;
+  ini->ReadSectionValues("Two", &values);
+  EXPECT_EQ(values.GetCount(), 2);
+  EXPECT_EQ(values.GetValues("B"), "3");
+
+  ini->EraseSection("One");
+  TStringList left;
+  ini->ReadSections(&left);
+  EXPECT_EQ(left.GetCount(), 1);
+  EXPECT_EQ(ini->ReadString("One", "A", "none"), "none");
+  ini->DeleteKey("Two", "A");
+  EXPECT_EQ(ini->ReadString("Two", "A", "none"), "none");
+  EXPECT_EQ(ini->ReadString("Two", "B", "none"), "3") << "only the named key goes";
+}
+
 TEST_F(SettingsStorage, IniFileNamesGetAnExtension) {
   // A name without an extension gets ".INI", and one with an extension keeps it.
   ini->SetIniFile("custom");
@@ -216,4 +328,8 @@
   EXPECT_EQ(VyrGetRootKey(static_cast<TVyrRegRootKey>(9)), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Targets, SettingsOnEachTarget,
+                         ::testing::Values(TVyrIniTarget::itIniFile, TVyrIniTarget::itRegistry),
+                         SettingsOnEachTarget::TargetName);
+
 }  // namespace
